Checking and converting UTF-8 decodes one code point at a time, even when the text is plain ASCII, as much of the text in settings keys, account data and packets probably is. Please let the UTF-8 check and the conversion to UTF-16 handle stretches of ASCII in bulk, so that long ASCII input costs less. Results must stay exactly as they are for any input, including ill-formed bytes.

Both `IsUtf8` and `Utf8ToUtf16` call `DecodeOne` once per code point. For an ASCII byte this is more work than the answer needs, because any byte below 0x80 is well-formed by itself and its UTF-16 code unit has the same value. The check still builds and tests an optional for each such byte, and the conversion also goes through `value_or` and `AppendUtf16`. The callers include the account request check and the packet value codec, where long ASCII strings are likely.

I put the shortcut in one helper, `SkipAscii`, which returns the position of the first non-ASCII byte at or after a given position, or the text size if there is none. It loads eight bytes at a time with `std::memcpy`, which avoids alignment and aliasing trouble, and tests the top bit of each byte with one mask. The mask is the same in every byte, so byte order does not matter. A plain byte loop then finds the exact end of the run and covers tails shorter than eight bytes. I considered a single test at the start for wholly ASCII text, but one accented letter would then lose the whole benefit. Both functions therefore look for a new run after each decoded code point. Dense non-ASCII text pays for an extra look each time, which I accept because it is at most one block load and one byte comparison when the next byte is not ASCII.

In the conversion, each run is copied by growing `out` and using `std::copy` into the new part. The existing reservation of one unit per byte remains an upper bound, so this growth does not reallocate. I prefer this to `append` with `char` iterators, because a standard library may build a temporary string for that. `DecodeOne` keeps its logic and remains the sole judge of non-ASCII bytes, so the strict rules stay in one place.

Take the text "username", which is eight bytes. Today it takes eight calls to `DecodeOne`; with the helper one block test covers it and `DecodeOne` is not called. For the bytes 61 62 C3 A9 the byte loop passes over two bytes and `DecodeOne` runs once, giving the units 0061 0062 00E9 as before. The ill-formed input E2 82 41 still gives U+FFFD and then "A": `DecodeOne` stops on 41, which the next `SkipAscii` call now picks up. The comment there says that the next call reads that byte as a possible lead, so its wording has to change, as does the description at the top.

Tests should pin the run boundaries: ASCII lengths of 7, 8 and 9, and a non-ASCII character at each offset within a block. A truncated sequence directly followed by a long ASCII run is also worth a case, as are embedded zero bytes, which count as ASCII. Empty text needs no special handling, because `SkipAscii` returns 0 without reading and both loops are then skipped.

@@ -1,13 +1,16 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks UTF-8, with one strict decoder behind both the
- * check and the conversion. IsUtf8 and Utf8ToUtf16 walk the text through DecodeOne, which moves
- * the position on by at least one byte per call, so both loops end on any input. Ill-formed bytes
- * stop the check but become kReplacement in the conversion. Utf16ToUtf8 goes the other way and
- * joins surrogate pairs before AppendUtf8 writes them.
+ * check and the conversion. IsUtf8 and Utf8ToUtf16 pass over ASCII runs with SkipAscii and take
+ * the rest through DecodeOne, which moves the position on by at least one byte per call, so both
+ * loops end on any input. Ill-formed bytes stop the check but become kReplacement in the
+ * conversion. Utf16ToUtf8 goes the other way and joins surrogate pairs before AppendUtf8 writes
+ * them.
  */
 #include "wire/utf.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace wire {
@@ -54,7 +57,7 @@
     const auto byte = static_cast<uint8_t>(text[pos]);
     const uint8_t low = i == 1 ? info.secondLow : 0x80;
     const uint8_t high = i == 1 ? info.secondHigh : 0xBF;
-    // `pos` stays on the offending byte, which the next call reads as a possible lead: E2 82 41
+    // `pos` stays on the offending byte, which the caller reads afresh as a new start: E2 82 41
     // gives one U+FFFD and then "A".
     if (byte < low || byte > high) return std::nullopt;
     value = (value << 6) | (byte & 0x3F);
@@ -96,12 +99,28 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The position of the first byte at or after `pos` that is not ASCII, or the size of the text.
+// `pos` must not be past the end.
+size_t SkipAscii(std::string_view text, size_t pos) {
+  // The top bit of each of eight bytes; the same in either byte order.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  uint64_t block = 0;
+  while (text.size() - pos >= sizeof(block)) {
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-  size_t pos = 0;
+  size_t pos = SkipAscii(text, 0);
   while (pos < text.size()) {
     if (!DecodeOne(text, pos)) return false;
+    pos = SkipAscii(text, pos);
   }
   return true;
 }
@@ -111,7 +130,15 @@
   // One unit per byte is the upper bound: a 4-byte sequence makes only two units.
   out.reserve(utf8.size());
   size_t pos = 0;
-  while (pos < utf8.size()) AppendUtf16(out, DecodeOne(utf8, pos).value_or(kReplacement));
+  while (pos < utf8.size()) {
+    // An ASCII byte and its UTF-16 unit have the same value, so a run is copied as it stands.
+    const size_t runEnd = SkipAscii(utf8, pos);
+    const size_t start = out.size();
+    out.resize(start + (runEnd - pos));
+    std::copy(utf8.data() + pos, utf8.data() + runEnd, out.data() + start);
+    pos = runEnd;
+    if (pos < utf8.size()) AppendUtf16(out, DecodeOne(utf8, pos).value_or(kReplacement));
+  }
   return out;
 }
 
